The canvas clipping tests try a single clip that lies wholly within the bitmap. A clip that hangs over the bitmap's edge, or misses the bitmap entirely, is not tried against each drawing call. PtVisible and Pixel are checked under a clip rectangle but not under a selected region, and not after the clip is removed.

Please run every drawing call, and the visibility checks, with clips that pass the top-left and bottom-right corners and with one off the bitmap, installed both ways. Visibility should also be checked once the clip is gone. Existing row names should keep working.

The drawing and visibility tests both lean on the area of `kClip`, which is `QRect(15, 15, 30, 30)` in a 60 x 60 bitmap. It covers 15..44 on each axis, so every one of its edges is well away from the edges of the bitmap. That suits the basic question of whether a drawing call stops at the clip, but it leaves out the places where the clip and the bitmap bounds interact. A canvas that mixed up those two limits could still pass everything here.

The visibility rows show the weakness most clearly. The row "negative" probes (-1, 20), and the row "outside the bitmap" probes (60, 10). Both expect false under the clip, but both points are also outside `Rect(15, 15, 45, 45)`. Once the clip is set, the clip alone is enough to make them invisible, so nothing shows that the bitmap bound still applies while a clip is active. Only a clip that contains such a point can show that.

The second gap is that `visibility` installs its clip only with `SetClipRect`. The drawing test covers both routes, the clip rectangle and a region passed to `SelectClipRgn`, but the visibility test never selects a region. `PtVisible` takes the device handle, and that is the same handle through which a region is selected, so a region is the most natural clip to ask it about. The test also ends with the clip still in place, so it never establishes that `PtVisible` and `Pixel` recover after the clip is removed.

I want three more clips next to `kClip`. `kTopLeftClip` covers -10..44 on each axis, `kBottomRightClip` covers 15..74, and `kOutsideClip` covers 70..89, which holds no pixel of the bitmap. The first two are deliberately supersets of the part of the bitmap that `kClip` covers. Any call that already has to leave a mark inside `kClip` should therefore leave one inside them too, so I don't need new drawings or guesses about glyph shapes to expect something inside.

The opposite condition needs more care: after the clip is removed, the same call must draw outside it. For `kTopLeftClip` that means a pixel at 45 or beyond on some axis, and for `kBottomRightClip` a pixel at 14 or below. `Rectangle(20, 5, 40, 55)` meets both, because its top edge is above 15 and its bottom edge is below 44. The polygon has corners at (0, 0) and (60, 10), which lie beyond each clip in turn. The text starts at x 0 and four size-30 capitals should run well past x 45. The comments beside the rectangle and the text currently speak of `kClip` alone, so I will make them explain this for the corner clips.

`ChangedPixels` currently tests `kClip.contains(x, y)` directly, so it has to take the clip as a parameter. It iterates over the image, which means the parts of a clip beyond the bitmap simply never contribute to the count. That is the behaviour I want: for `kTopLeftClip` it counts positions 0..44 on each axis as inside, and the negative coordinates never come up.

Both tests now need to install and remove a clip in either of two ways, and copying the branch from `everyCallStopsAtTheClip` into `visibility` would duplicate the conversion from inclusive to exclusive edges. I prefer two small helpers, `InstallClip` and `RemoveClip`. For `kBottomRightClip`, `right()` is 74 and the helper passes 75, just as it passes 45 for `kClip`. The region is still deleted immediately after selection, so the drawing continues to check that the canvas doesn't depend on the caller's region.

The present test also compares the result of `SelectClipRgn` with 2, a simple region, and that check must stay. With a clip that misses the bitmap the expected result is 1, a null region, so the helper derives the expectation from `clip.intersects(kBitmapArea)`. A corner clip still overlaps the bitmap in one rectangle, so it remains a simple region. I read the return value into a local and delete the region before comparing, because `QCOMPARE` returns from the helper on a mismatch and would otherwise skip the deletion.

The inside check can't stay as `> 0` for all the clips. Under `kOutsideClip` nothing may be drawn at all, so the inside count is 0 by construction and the outside count must be 0 as well. Comparing `ChangedPixels(...) > 0` with `clip.intersects(kBitmapArea)` expresses both cases in one check, and for `kClip` it asks for exactly what is asked today. The file already says that a region may lie off the bitmap; here that idea extends to each of the eleven calls and to the clip rectangle.

Take `FillRect` with its `Rect(0, 0, 60, 60)` as an example. Under the present rows it is clipped to 15..44, so 900 pixels change and none of them is outside. With `kTopLeftClip` the fill should cover 0..44 on each axis, which is 2025 pixels inside and again 0 outside. With `kOutsideClip` both counts are 0. In each case the unclipped second pass fills the whole bitmap and so reaches pixels outside the clip.

For visibility, take the point (-1, 20). Today the only clip it is asked about under is one that starts at 15, and the answer there is false for two reasons at once. Under `kTopLeftClip` the clip contains the point, so false can come only from the bitmap bound, and `Pixel` must give -1. The point (60, 20) does the same job on the right-hand side under `kBottomRightClip`. The points (0, 0) and (59, 59) check the reverse: the first and last pixels of the bitmap stay visible under a clip that extends past them.

An alternative is to compute the expected visibility in the test from `clip.contains(point)` and the bitmap bounds. That would save two columns, but it would restate the rule under test and hide a wrong assumption in the same expression. I'd rather keep the explicit expected values per row and put the clip beside them. The probes go into a small table that is walked once for the clip rectangle and once for the region, so both routes face identical expectations.

Row names matter to anyone who runs a single case from the command line. A name such as "SetPixel, clip rectangle" therefore keeps its meaning, and the extra clips append where they lie. In the visibility test the clip rectangle rows keep their present names and the region rows add ", clip region". The drawing test grows from 22 rows to 88, each working on a 60 x 60 bitmap, which should be cheap.

Finally, the visibility test should remove the clip by the same route that installed it and ask both questions again, expecting the values from before the clip. That pins down that removal restores reading as well as drawing. The `SetPixel` comment also needs correcting, since a clip edge beyond the bitmap isn't necessarily crossed by loops that cover -2..61. What those loops gain is that -1 and 60 now fall inside a clip while still being off the bitmap, which is a useful thing for `SetPixel` to face.

@@ -10,13 +10,18 @@
 
 namespace {
 // Qt Test cases for clipping on a bitmap canvas. DrawAcross makes one kind of drawing call cover
-// the whole bitmap, and ChangedPixels counts non-white pixels inside or outside kClip. Each row of
-// everyCallStopsAtTheClip therefore needs nothing drawn outside the clip and something inside;
+// the whole bitmap, and ChangedPixels counts non-white pixels inside or outside a clip. Each row of
+// everyCallStopsAtTheClip therefore needs nothing drawn outside its clip, and something inside if
+// the clip reaches the bitmap;
 // after the clip is removed, it needs something outside. The clip is installed either as a canvas
 // clip rectangle or as a CreateRectRgn region passed to SelectClipRgn on the canvas handle.
 // Further cases check that the region is copied, that it may lie off the bitmap, and that
 // PtVisible and Pixel respect it.
-const QRect kClip(15, 15, 30, 30);  // in a 60 x 60 bitmap
+const QRect kBitmapArea(0, 0, 60, 60);
+const QRect kClip(15, 15, 30, 30);             // 15..44 on each axis, within the bitmap
+const QRect kTopLeftClip(-10, -10, 55, 55);    // -10..44, past the left and top of the bitmap
+const QRect kBottomRightClip(15, 15, 60, 60);  // 15..74, past the right and bottom of the bitmap
+const QRect kOutsideClip(70, 70, 20, 20);      // 70..89, without a pixel of the bitmap
 
 // Draws with one canvas call (or a few of the same kind) across the whole bitmap.
 void DrawAcross(const QString& call, TCanvas* canvas) {
@@ -29,7 +34,8 @@
     canvas->Font.SetColor(clBlack);
     if (call == QLatin1String("SetPixel")) {
         // The loops cover -2..61 on each axis, past the bitmap on every side, so every clip edge
-        // is crossed.
+        // that lies on the bitmap is crossed. Under a clip that reaches past the bitmap, some of
+        // the points are inside the clip but off the bitmap.
         for (int y = -2; y < 62; ++y)
             for (int x = -2; x < 62; ++x)
                 canvas->SetPixel(x, y, clGreen);
@@ -43,7 +49,8 @@
             canvas->LineTo(l[2], l[3]);
         }
     } else if (call == QLatin1String("Rectangle")) {
-        // The rectangle spans y 5..55, so its top and bottom edges fall outside kClip's 15..44.
+        // The rectangle spans y 5..55, so its top edge lies above kClip and kBottomRightClip, and
+        // its bottom edge lies below kClip and kTopLeftClip.
         canvas->Rectangle(20, 5, 40, 55);
     } else if (call == QLatin1String("FillRect")) {
         canvas->FillRect(Rect(0, 0, 60, 60));
@@ -53,7 +60,8 @@
         const TPoint corners[] = {{0, 0}, {60, 10}, {10, 60}};
         canvas->Polygon(corners, 3);
     } else if (call == QLatin1String("TextOut")) {
-        // Size-30 text starting at x 0 begins left of kClip, so the glyphs straddle its edge.
+        // Size-30 text starting at x 0 begins left of kClip and kBottomRightClip and runs on past
+        // the right edge of kTopLeftClip, so the glyphs straddle an edge of each.
         canvas->TextOut(0, 5, QStringLiteral("WWWW"));
         canvas->TextOut(0, 30, QStringLiteral("MMMM"));
     } else if (call == QLatin1String("TextOutMask")) {
@@ -72,13 +80,39 @@
     }
 }
 
-// insideClip chooses the pixels counted: those inside kClip when true, those outside when false.
+// Clips a 60 x 60 canvas to `clip`, with a selected region or with a clip rectangle.
+void InstallClip(TCanvas* canvas, const QRect& clip, bool asRegion) {
+    // QRect's right() and bottom() are inclusive, so adding 1 turns kClip's 15..44 into the
+    // exclusive edge 45 that CreateRectRgn and Rect take.
+    const int right = clip.right() + 1;
+    const int bottom = clip.bottom() + 1;
+    if (!asRegion) {
+        canvas->SetClipRect(Rect(clip.left(), clip.top(), right, bottom));
+        return;
+    }
+    Tallwick::HRGN region = CreateRectRgn(clip.left(), clip.top(), right, bottom);
+    const int kind = SelectClipRgn(canvas->Handle(), region);
+    // The region is deleted straight after selection, and the canvas must still be clipped.
+    DeleteObject(region);
+    // 2 is a simple region, 1 a null region, which leaves no pixel of the bitmap.
+    QCOMPARE(kind, clip.intersects(kBitmapArea) ? 2 : 1);
+}
+
+// Removes a clip in the same way as InstallClip set it.
+void RemoveClip(TCanvas* canvas, bool asRegion) {
+    if (asRegion)
+        SelectClipRgn(canvas->Handle(), nullptr);
+    else
+        canvas->ClearClipRect();
+}
+
+// insideClip chooses the pixels counted: those inside `clip` when true, those outside when false.
 // White counts as unchanged.
-int ChangedPixels(const QImage& image, bool insideClip) {
+int ChangedPixels(const QImage& image, const QRect& clip, bool insideClip) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (kClip.contains(x, y) == insideClip && ColorAt(image, x, y) != clWhite)
+            if (clip.contains(x, y) == insideClip && ColorAt(image, x, y) != clWhite)
                 ++n;
     return n;
 }
@@ -98,44 +132,45 @@
 void TestCanvasClip::everyCallStopsAtTheClip_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("asRegion");
-    // Each of the eleven calls appears twice, once for each way of installing the clip, giving 22
-    // rows.
+    QTest::addColumn<QRect>("clip");
+    // Each of the eleven calls appears with each of the four clips, once for each way of installing
+    // the clip, giving 88 rows.
     const char* calls[] = {"SetPixel", "LineTo",  "wide LineTo", "Rectangle", "FillRect",   "Ellipse",
                            "Polygon",  "TextOut", "TextOutMask", "Draw",      "StretchDraw"};
+    struct ClipCase {
+        const char* where;
+        QRect area;
+    };
+    const ClipCase clips[] = {{"", kClip},
+                              {" past the top-left corner", kTopLeftClip},
+                              {" past the bottom-right corner", kBottomRightClip},
+                              {" off the bitmap", kOutsideClip}};
     for (const char* call : calls) {
-        QTest::addRow("%s, clip rectangle", call) << QString::fromLatin1(call) << false;
-        QTest::addRow("%s, clip region", call) << QString::fromLatin1(call) << true;
+        for (const ClipCase& clip : clips) {
+            QTest::addRow("%s, clip rectangle%s", call, clip.where) << QString::fromLatin1(call) << false << clip.area;
+            QTest::addRow("%s, clip region%s", call, clip.where) << QString::fromLatin1(call) << true << clip.area;
+        }
     }
 }
 
 void TestCanvasClip::everyCallStopsAtTheClip() {
     QFETCH(QString, call);
     QFETCH(bool, asRegion);
+    QFETCH(QRect, clip);
     auto bitmap = FilledBitmap(60, 60, clWhite);
     TCanvas* canvas = bitmap->Canvas();
-    if (asRegion) {
-        // QRect's right() and bottom() are inclusive, so adding 1 turns kClip's 15..44 into the
-        // exclusive edge 45 that CreateRectRgn and Rect take.
-        Tallwick::HRGN region = CreateRectRgn(kClip.left(), kClip.top(), kClip.right() + 1, kClip.bottom() + 1);
-        QCOMPARE(SelectClipRgn(canvas->Handle(), region), 2);  // a simple region
-        // The region is deleted straight after selection, and the drawing below is still clipped.
-        DeleteObject(region);
-    } else {
-        canvas->SetClipRect(Rect(kClip.left(), kClip.top(), kClip.right() + 1, kClip.bottom() + 1));
-    }
+    InstallClip(canvas, clip, asRegion);
     DrawAcross(call, canvas);
-    QCOMPARE(ChangedPixels(bitmap->Image(), false), 0);
-    QVERIFY(ChangedPixels(bitmap->Image(), true) > 0);
+    QCOMPARE(ChangedPixels(bitmap->Image(), clip, false), 0);
+    // A clip off the bitmap lets nothing through; the others let part of the drawing through.
+    QCOMPARE(ChangedPixels(bitmap->Image(), clip, true) > 0, clip.intersects(kBitmapArea));
 
     // Without the clip the same call reaches beyond it.
-    if (asRegion)
-        SelectClipRgn(canvas->Handle(), nullptr);
-    else
-        canvas->ClearClipRect();
-    // The second pass draws over the first, and pixels now appear outside kClip. This shows that
+    RemoveClip(canvas, asRegion);
+    // The second pass draws over the first, and pixels now appear outside the clip. This shows that
     // the clip, not the call itself, kept them out before.
     DrawAcross(call, canvas);
-    QVERIFY(ChangedPixels(bitmap->Image(), false) > 0);
+    QVERIFY(ChangedPixels(bitmap->Image(), clip, false) > 0);
 }
 
 // The canvas keeps its own copy of a selected region, as a device context does.
@@ -165,25 +200,48 @@
     QCOMPARE(CountOf(bitmap->Image(), clWhite), 400);
 }
 
-// The rows probe each edge of the clip (15..44) and of the bitmap (0..59). Points 44 are inside,
-// 45 and 14 are outside, and points off the bitmap are invisible with or without a clip.
+// The rows probe each edge of kClip (15..44) and of the bitmap (0..59). Points 44 are inside,
+// 45 and 14 are outside, and points off the bitmap are invisible with or without a clip, even
+// where the clip itself reaches past the bitmap.
 void TestCanvasClip::visibility_data() {
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<bool>("asRegion");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("visibleWithClip");
     QTest::addColumn<bool>("visibleWithout");
-    QTest::newRow("inside the clip") << QPoint(20, 30) << true << true;
-    QTest::newRow("clip's top-left pixel") << QPoint(15, 15) << true << true;
-    QTest::newRow("clip's bottom-right pixel") << QPoint(44, 44) << true << true;
-    QTest::newRow("just right of the clip") << QPoint(45, 30) << false << true;
-    QTest::newRow("just below the clip") << QPoint(30, 45) << false << true;
-    QTest::newRow("left of the clip") << QPoint(14, 20) << false << true;
-    QTest::newRow("last pixel of the bitmap") << QPoint(59, 59) << false << true;
-    QTest::newRow("outside the bitmap") << QPoint(60, 10) << false << false;
-    QTest::newRow("negative") << QPoint(-1, 20) << false << false;
+    struct Probe {
+        const char* name;
+        QRect clip;
+        QPoint point;
+        bool withClip;
+        bool without;
+    };
+    const Probe probes[] = {
+        {"inside the clip", kClip, QPoint(20, 30), true, true},
+        {"clip's top-left pixel", kClip, QPoint(15, 15), true, true},
+        {"clip's bottom-right pixel", kClip, QPoint(44, 44), true, true},
+        {"just right of the clip", kClip, QPoint(45, 30), false, true},
+        {"just below the clip", kClip, QPoint(30, 45), false, true},
+        {"left of the clip", kClip, QPoint(14, 20), false, true},
+        {"last pixel of the bitmap", kClip, QPoint(59, 59), false, true},
+        {"outside the bitmap", kClip, QPoint(60, 10), false, false},
+        {"negative", kClip, QPoint(-1, 20), false, false},
+        {"first pixel, clip past it", kTopLeftClip, QPoint(0, 0), true, true},
+        {"negative but in the clip", kTopLeftClip, QPoint(-1, 20), false, false},
+        {"last pixel, clip past it", kBottomRightClip, QPoint(59, 59), true, true},
+        {"outside the bitmap but in the clip", kBottomRightClip, QPoint(60, 20), false, false},
+        {"clip off the bitmap", kOutsideClip, QPoint(20, 30), false, true},
+    };
+    for (const Probe& p : probes) {
+        QTest::addRow("%s", p.name) << p.clip << false << p.point << p.withClip << p.without;
+        QTest::addRow("%s, clip region", p.name) << p.clip << true << p.point << p.withClip << p.without;
+    }
 }
 
 // PtVisible follows the clip; Pixel gives -1 wherever PtVisible says no.
 void TestCanvasClip::visibility() {
+    QFETCH(QRect, clip);
+    QFETCH(bool, asRegion);
     QFETCH(QPoint, point);
     QFETCH(bool, visibleWithClip);
     QFETCH(bool, visibleWithout);
@@ -193,10 +251,13 @@
     // Pixel returns the fill colour where the point is visible and -1 elsewhere, both before and
     // after the clip.
     QCOMPARE(canvas->Pixel(point.x(), point.y()), visibleWithout ? RGB(1, 2, 3) : -1);
-    // This is the same area as kClip, with exclusive right and bottom edges.
-    canvas->SetClipRect(Rect(15, 15, 45, 45));
+    InstallClip(canvas, clip, asRegion);
     QCOMPARE(PtVisible(canvas->Handle(), point.x(), point.y()), visibleWithClip);
     QCOMPARE(canvas->Pixel(point.x(), point.y()), visibleWithClip ? RGB(1, 2, 3) : -1);
+    // Removing the clip brings back the answers from before it.
+    RemoveClip(canvas, asRegion);
+    QCOMPARE(PtVisible(canvas->Handle(), point.x(), point.y()), visibleWithout);
+    QCOMPARE(canvas->Pixel(point.x(), point.y()), visibleWithout ? RGB(1, 2, 3) : -1);
 }
 
 QTEST_MAIN(TestCanvasClip)
